Saving an assignment in the "Assign to user" dialog repeats work already done. After each save, the dialog queries the class name and then the name of every assigned user, one query per user, although it usually has these names on screen. With a long user list, a save or a user removal waits on queries that tell it nothing new. A save should query only names that the dialog lacks. A name changed elsewhere may then stay unchanged on screen after a save, but opening the dialog and Cancel on the record must still show current names.

The cost sits in display, which fills the form from a TAssignment. It runs one scalar query for the class name when Class_ID is not 0. It then clears users_ and runs one more scalar query against secUsers for each id that ParseUserIds returns from Assigned_to_IDS. For a row with a class and twenty users, that makes twenty-one round trips to the database before the grid is refilled.

On first opening, those queries are needed, because the stored row carries ids and the form has no separate name for each of them. After a save they are mostly wasted. save passes Row() to SaveAssignment, gets the stored row back and hands it to display. Just before that call, users_ already pairs each id with a name and xClassName already shows the class. display discards both and fetches the same texts again.

Two ordinary actions pay for this. The save button does, and so does removing a user, since the confirmation handler calls save(0) at once. Ok also saves the row, so there the names are fetched for a dialog that is about to close. A user who removes three people one after another therefore triggers three full rounds of name queries.

The obvious alternative is a single query with an IN list over secUsers. scalar yields one value, so that would need a call on the connection that returns rows, and I would have to check what it offers and how it takes a variable number of parameters. It would also still query after a save for names the form has. Reusing the held names removes the round trips altogether in the common case and needs nothing new from the connection.

I also considered skipping display after a save. That would be wrong, because SaveAssignment returns the row as stored: a new row gets its id there, and the engine sets other fields such as the completion stamp. row_ and the controls have to take those values. So display still runs in full, and only the source of the names changes.

For users, I build a fresh vector from the stored id list and look up each id in the old users_. When an entry with a name exists, I copy the name; otherwise I call a small helper that runs the existing query. The stored list still decides which users appear and in what order, so users_ contributes nothing but names. The search is linear for each id, which is an in-memory scan over a short list and far cheaper than a round trip.

For the class there is no separate record of which id the caption belongs to, but row_ can supply it. Before row_ takes the new record, display compares the two Class_ID values and empties the caption when they differ. From then on, a caption that still has text names the class being shown, and the query runs only when the class is not 0 and the caption is empty. Class 0 still gives an empty caption without a query. The class picker has to keep row_.Class_ID and the caption in step for this to hold; it probably does, and it is worth checking.

The order inside display matters. row_ must take the stored record before any query can fail. If a lookup threw while row_ still had Assignment_Id 0, the next save would store a second row. For that reason I only compare and empty the caption ahead of the assignment, and every query comes after it. If the class query then fails, the caption is left empty rather than showing the previous class, so the next display tries again.

Take a row with Class_ID 5 and Assigned_to_IDS "4,9", whose users are named A and B, and save it with nothing altered. Under the present lines, display sends one query for class 5, one for user 4 and one for user 9, three in all, to arrive at the texts it started with. Under the new lines, the class ids match and the caption has text, both users are found in users_, and no name query is sent.

Now remove user 9 from the same row. At present the stored list comes back as "4" and display sends two queries, one for the class and one for user 4. With the change it sends none, and the grid shows user 4 alone. The removal handler also calls Row() before erasing the user and then reaches Row() again through save. The first call joins id and name lists that are about to change, so I drop it; the pending edits are still gathered by the second.

An id without a secUsers row stays listed with an empty name today, so that saving keeps the id, and that must remain so. I treat an empty held name as missing and query it again. Such a user costs one query per save, as now, and if the account gains a name in the meantime, the next save picks it up. The same rule applies to a class whose name came back null or empty.

The price is freshness. If someone renames a class or a user while the dialog is open, a save today shows the new name, and with the change it keeps the old one. I accept that for a save, whose purpose is to store the user's edits. Cancel on the record is different, because it means going back to what the store holds. There I empty the caption and users_ once the row is loaded, so display queries every name. SetParams does the same, so a form given a second assignment does not carry names over from the first.

A user or class chosen in a picker arrives with a name, and that name now stays after a save instead of being replaced by the query's result. Both pickers list rows of the same tables, secUsers and Classes, so the texts are probably identical apart from surrounding blanks. I still want to confirm this for the class name, which the present query does not trim. No signature changes, so code that opens the dialog, such as the correspondence attachments screen, compiles and behaves as before.

Tests should pin down both sides of this rule. After a save with no edits, the caption, the user order and the names are the same as before it. After a removal, the remaining users keep their names and an edited title is stored along with the removal. If a user is renamed directly in the database, Cancel on the record shows the new name while a save keeps the old one. An assigned id with no secUsers row survives a save with an empty name. If the test connection can count statements, a save of a fully named row should issue no query for either name.

@@ -3,8 +3,10 @@
  * row, and display copies it into the editors and the user list; Row copies the editors back into
  * row_ before each save or child dialog. row_ also keeps the values the editors don't show, such
  * as the class, the deadline and the document, folder and user ids. users_ holds the assigned
- * users in order, and showUsers mirrors it into the grid. hasRow_ says whether there is a row to
- * edit; Ok saves it and hands the caller the assignment id and assigned ids.
+ * users in order, and showUsers mirrors it into the grid. The names in users_ and in the class
+ * caption are kept over a save, which queries only the ones it lacks; opening the dialog and
+ * Cancel on the record query them all again. hasRow_ says whether there is a row to edit; Ok saves
+ * it and hands the caller the assignment id and assigned ids.
  */
 #include "archive/workflow/TDocAssignUserEdit.h"
 
@@ -69,6 +71,23 @@
 std::string pick(const Text& t)
 {
     return CurrentSession().LangRTL ? t.ar : t.en;
+}
+
+// One query for the name of a class; an unknown id or a null name gives an empty string.
+std::string classNameOf(int classId)
+{
+    const auto v = CurrentSession().Conn.scalar(
+        "SELECT Class_name FROM Classes WHERE Class_id = ?", {classId});
+    return v.isNullOrEmpty() ? std::string() : v.toString();
+}
+
+// One query for the name of a user, without surrounding blanks; an id with no secUsers row or a
+// null name gives an empty string.
+std::string userNameOf(int userId)
+{
+    const auto v = CurrentSession().Conn.scalar(
+        "SELECT User_name FROM secUsers WHERE User_id = ?", {userId});
+    return v.isNullOrEmpty() ? std::string() : Trim(v.toString());
 }
 
 // Zero or a negative day gives an empty caption instead of a formatted date.
@@ -176,6 +195,9 @@
     xDocName->setCaption(Text(displayName));
     workflow::TSessionWorkflow w(CurrentSession());
     const workflow::TAssignment a = w.engine().LoadAssignment(assignmentId);
+    // Names held for an earlier assignment are dropped, so display queries the current ones.
+    xClassName->setCaption(Text());
+    users_.clear();
     // An id that loads no row, such as 0, leaves hasRow_ false, so updateButtons disables editing
     // until New is pressed.
     hasRow_ = a.Assignment_Id > 0;
@@ -184,30 +206,32 @@
 
 void TDocAssignUserEdit::display(const workflow::TAssignment& a)
 {
-    // row_ takes the whole record first, so the fields not on screen survive into Row() and the
-    // next save.
+    // The caption names the class of the row shown until now, so another class empties it.
+    if (a.Class_ID != row_.Class_ID)
+        xClassName->setCaption(Text());
+    // row_ takes the whole record before any query can fail, so the fields not on screen, and the
+    // id of a row just stored, survive into Row() and the next save.
     row_ = a;
     xAssignment_Id->setText(a.Assignment_Id > 0 ? std::to_string(a.Assignment_Id) : "");
     xName_title->setText(a.Name_title);
     xDescription->setText(a.Description);
     xCompleted->setChecked(a.Completed);
     x1DeadeLine_Date->setCaption(Text(dateText(a.DeadeLine_Date)));
-    std::string className;
-    // Class 0 means no class; an unknown id or a null name shows an empty caption.
-    if (a.Class_ID != 0) {
-        const auto v = CurrentSession().Conn.scalar(
-            "SELECT Class_name FROM Classes WHERE Class_id = ?", {a.Class_ID});
-        className = v.isNullOrEmpty() ? std::string() : v.toString();
+    // Class 0 means no class and keeps the caption empty. A caption that still has text names this
+    // same class, as after a save, and needs no query.
+    if (a.Class_ID != 0 && xClassName->captionText().empty())
+        xClassName->setCaption(Text(classNameOf(a.Class_ID)));
+    // The stored list decides which users are shown and in what order; users_ only lends the names
+    // it already holds. An id without a held name is queried, and one with no secUsers row stays
+    // listed with an empty name, so saving keeps the id.
+    std::vector<User> shown;
+    for (int id : workflow::ParseUserIds(a.Assigned_to_IDS)) {
+        const auto held = std::find_if(users_.begin(), users_.end(),
+                                       [id](const User& u) { return u.id == id; });
+        const bool known = held != users_.end() && !held->name.empty();
+        shown.push_back({id, known ? held->name : userNameOf(id)});
     }
-    xClassName->setCaption(Text(className));
-    users_.clear();
-    auto& conn = CurrentSession().Conn;
-    // One lookup per assigned id, in stored order; an id with no secUsers row stays listed with an
-    // empty name, so saving keeps the id.
-    for (int id : workflow::ParseUserIds(a.Assigned_to_IDS)) {
-        const auto v = conn.scalar("SELECT User_name FROM secUsers WHERE User_id = ?", {id});
-        users_.push_back({id, v.isNullOrEmpty() ? std::string() : Trim(v.toString())});
-    }
+    users_ = std::move(shown);
     showUsers();
     updateButtons();
 }
@@ -256,8 +280,9 @@
 void TDocAssignUserEdit::save(int makeCurrentForDoc)
 {
     workflow::TSessionWorkflow w(CurrentSession());
-    // The engine returns the stored row, and that row is displayed, so the form shows what the
-    // store holds; makeCurrentForDoc 0 saves without touching a document's current assignment.
+    // The engine returns the stored row, and that row is displayed, so the form shows the values
+    // the store holds; class and user names the form already has are kept instead of queried again.
+    // makeCurrentForDoc 0 saves without touching a document's current assignment.
     const workflow::TAssignment stored = w.engine().SaveAssignment(Row(), makeCurrentForDoc);
     // A new row gets its id here, so a later Cancel on the record reloads it instead of dropping
     // it.
@@ -295,6 +320,10 @@
     // For an unsaved new row Assignment_Id is 0, so nothing loads and hasRow_ turns false,
     // disabling editing again.
     const workflow::TAssignment a = w.engine().LoadAssignment(row_.Assignment_Id);
+    // Going back to the store includes the names: the held ones are dropped, so display queries
+    // the current ones.
+    xClassName->setCaption(Text());
+    users_.clear();
     hasRow_ = a.Assignment_Id > 0;
     display(a);
 }
@@ -331,9 +360,8 @@
     confirm(pick(txt::ConfirmRemove), [this, id](int result) {
         if (result != mrYes)
             return;
-        // Removing saves at once; Row() first gathers the other pending edits so they are stored
-        // along with the removal.
-        Row();
+        // Removing saves at once; save gathers the other pending edits through Row(), so they are
+        // stored along with the removal.
         std::erase_if(users_, [id](const User& u) { return u.id == id; });
         save(0);
     });
